When a Strangausgang keeps a handle to a Strangeingang but the link is refused, the error message names only two causes: the inlet is gone from the captured network, or it is used differently after a geometry change. An inlet that is still there, but carries another medium or lies in no Teilstrecke, is reported as the second cause, which sends the user looking in the wrong place. The message should name these two cases for what they are, show both media on a mismatch, give the inlet's designation if it has one, and suggest a fitting remedy.

checkConnections accepts a link only when three things hold: the stored handle leads to a Strangeingang, that inlet lies in a segment, and its medium equals the outlet's. The test is a single combined condition, `named && inletSegment && named->medium == medium`. If any part fails, linkValid stays 0 and linkedInlet stays null, and nothing records which part it was.

Further down, the error text has to explain the refusal, and it does so by asking the capture a second time. The flag `known` says only whether findByHandle returns something for inletHandle. If it does, the text claims that the former inlet is used differently after a change of geometry. Otherwise it claims that the inlet no longer belongs to the captured network.

That is too coarse for a test with three parts. A Strangeingang that is still a Strangeingang, in the same place, but with another medium makes `known` true. The user then reads that the inlet is used differently, although its role has not changed at all. The same sentence appears for an inlet that no segment contains.

Take an outlet with medium 1, which is kTwKalt, and a handle leading to an inlet with medium 2, kTwWarm, that lies in a segment and has the designation "Strang 3". Under the present lines the medium comparison fails, linkValid stays 0, `known` is true, and the cause reads "Ein ehemals angebundener Strangeingang wird nach Änderung der Geometrie anders verwendet." Neither the media nor the inlet's designation is mentioned.

With the new lines the same input gives a cause saying that the inlet carries another medium, followed by "Strangausgang: Kaltwasser, Strangeingang: Warmwasser" and a line with the designation "Strang 3". The first remedy then tells the user to bring the media of the two connected risers into line. The two general remedies, entering a flow at the outlet and linking it anew, follow unchanged, because both still help.

The cause is best settled where the link is tested. I could leave the test alone and expand the message part with its own questions about medium and segment, but then the conditions would exist twice and could drift apart when somebody adds a fourth one. A local value that starts at the "not captured" case and is refined as the lookup proceeds keeps test and explanation together. It also makes the second findByHandle call unnecessary.

I keep that value local to checkConnections instead of storing it in the object. A member would have to be declared in the class header, and only the message text needs the cause. The enum and the text helpers therefore go into the unnamed namespace, with the strangausgang prefix that the report list helper there already has.

The order of the causes matters when two of them apply. An inlet can lie in no segment and also have a different medium. I report the missing segment first, because a component's medium probably comes from its neighbours, so a medium mismatch on an inlet without a segment may well be just a consequence. Once the inlet is attached to a pipe, the next check shows whether the media really differ.

The media need readable names. NetBauteil.h defines the codes, and the cold, warm, mixed, circulation and unknown ones get a German word each. Any other code, for example the ring codes 32, 33 and 34, is printed as a number. I prefer that to folding ring-cold into cold, because a mismatch between 1 and 33 would then read "Kaltwasser" on both sides and explain nothing. With the number, the two sides always differ in the German text.

The designation is optional, so its line appears only when the string is not empty. I do not print the inlet's component number instead, because an inlet outside every segment probably has no meaningful number at that point. For the two older causes there is no Strangeingang to ask, so `named` is null there. The helper returns their sentences before it touches the pointer.

Those two older causes keep their exact sentences, and neither gets an additional remedy. If findByHandle returns null, the value stays at its initial state and the text still says that the inlet no longer belongs to the captured network. If it returns a component of another class, the text still says that the inlet is used differently. A handle that isValidHandle rejects never reaches the search and is reported as not captured, which is probably what the second search yields today.

The acceptance rule itself does not move. The condition that sets linkedInlet and linkValid stays as it is, and the new branch runs only when that condition is false and an inlet was found. Code that relies on the pair, such as the pipe sizing when it calls adoptLinkedInlet, therefore gets the same link as before. The level 2, the title "Fehler Netzverknüpfung" and the object passed to addError are also left alone.

The new sentences go through langText and formatLangText like the existing ones. For a language without an entry, langText probably returns the German source text, so the message should stay usable until translations are added, but that still has to be checked against the module's string catalogue. The designation and the number in the fallback are data and are not translated. The comment above the message, which speaks of two causes, becomes false and has to be rewritten, and the file and function comments should mention the cause.

A test should capture an outlet and an inlet with media 1 and 2 and check that linkValid is 0 and that the error contains both words and the inlet's designation. A second case with an empty designation should show no designation line, and a third should use an inlet outside any segment. Two more cases should pin the unchanged sentences, one for a handle without a component and one for a handle leading to a component that is not an inlet.

@@ -4,7 +4,8 @@
  * stored handle into linkedInlet and linkValid, and the later methods rely on that pair. With a
  * valid link, flow parts, size and pressure come from the inlet and its segment; without one, the
  * outlet uses its own fields and its neighbour. Flows are kept in m³/s and pressures in Pa, while
- * the master data and the displayed flows use smaller units.
+ * the master data and the displayed flows use smaller units. When checkConnections reports a
+ * refused link, the message names the condition that failed.
  */
 #include "Strangausgang.h"
 
@@ -64,6 +65,69 @@
 
 mvkReportUtil* strangausgangReportList(mvkNetContainer& network) {
   return network.currentAnlage ? network.currentAnlage->getReportList() : network.getReportList();
+}
+
+// Why a stored inlet handle leads to no valid link.
+enum class StrangausgangLinkFault {
+  kNotCaptured,  // the capture has no component with the handle
+  kOtherUse,     // the component is no Strangeingang
+  kNoSegment,    // the Strangeingang lies in no segment
+  kOtherMedium,  // the Strangeingang carries another medium than the outlet
+};
+
+// Codes without a word of their own are shown as numbers, so that two different media do not read
+// the same in one message.
+std::string strangausgangMediumText(uint16_t medium) {
+  switch (medium) {
+    case kTwKalt:
+      return langText("Kaltwasser");
+    case kTwWarm:
+      return langText("Warmwasser");
+    case kTwMisch:
+      return langText("Mischwasser");
+    case kTwZirkulation:
+      return langText("Zirkulation");
+    case kTwUnbekannt:
+      return langText("unbekanntes Medium");
+    default:
+      return formatLangText("Medium-Code %d", static_cast<int>(medium));
+  }
+}
+
+// The cause as the link error states it. The inlet is needed for kNoSegment and kOtherMedium; the
+// other two causes have none.
+std::string strangausgangFaultText(StrangausgangLinkFault fault, uint16_t outletMedium,
+                                   const Strangeingang* inlet) {
+  std::string text;
+  switch (fault) {
+    case StrangausgangLinkFault::kNotCaptured:
+      return langText("Ein ehemals angebundener Strangeingang gehört nicht mehr zum erfaßten "
+                      "Netz.");
+    case StrangausgangLinkFault::kOtherUse:
+      return langText("Ein ehemals angebundener Strangeingang wird nach Änderung der Geometrie "
+                      "anders verwendet.");
+    case StrangausgangLinkFault::kNoSegment:
+      text = langText("Der angebundene Strangeingang liegt in keiner Teilstrecke des erfaßten Netzes.");
+      break;
+    case StrangausgangLinkFault::kOtherMedium:
+      text = langText("Der angebundene Strangeingang führt ein anderes Medium.") + "\n " +
+             langText("Strangausgang:") + " " + strangausgangMediumText(outletMedium) + ", " +
+             langText("Strangeingang:") + " " + strangausgangMediumText(inlet->medium);
+      break;
+  }
+  if (!inlet->designation.empty())
+    text += "\n " + langText("Bezeichnung des Strangeingangs:") + " " + inlet->designation;
+  return text;
+}
+
+// The remedy that fits this cause alone, with the separator to the next line; empty where only the
+// general remedies apply.
+std::string strangausgangFaultRemedy(StrangausgangLinkFault fault) {
+  if (fault == StrangausgangLinkFault::kNoSegment)
+    return langText("Abhilfe: Strangeingang an eine Leitung anschließen.") + "\n ";
+  if (fault == StrangausgangLinkFault::kOtherMedium)
+    return langText("Abhilfe: Medium der verbundenen Stränge angleichen.") + "\n ";
+  return {};
 }
 }  // namespace
 
@@ -233,15 +297,20 @@
 }
 
 // Rebuilds the link from the stored handle. linkValid and linkedInlet are cleared first and set
-// together, so a link that no longer holds cannot survive from an earlier run.
+// together, so a link that no longer holds cannot survive from an earlier run. The condition that
+// refuses a link is kept for the error message.
 int Strangausgang::checkConnections() {
   readFromEntity(cad::workingDatabase(), {2, 8, 9});
   linkValid = 0;
   linkedInlet = nullptr;
   mvkNetErfassung* capture = getNetErfassung();
   Strangeingang* named = nullptr;
+  // Refined step by step below; it has a meaning only while linkValid is 0.
+  StrangausgangLinkFault fault = StrangausgangLinkFault::kNotCaptured;
   if (!inletHandle.empty() && isValidHandle(inletHandle) && capture) {
-    named = dynamic_cast<Strangeingang*>(capture->findByHandle(inletHandle));
+    auto* component = capture->findByHandle(inletHandle);
+    if (component) fault = StrangausgangLinkFault::kOtherUse;
+    named = dynamic_cast<Strangeingang*>(component);
     mvkNetContainer* network = getNetContainer();
     mvkNetTeilstrecke* inletSegment = named ? (named->owningSegment ? named->owningSegment
                                                : network            ? network->findTeilstreckeOf(named)
@@ -252,6 +321,9 @@
     if (named && inletSegment && named->medium == medium) {
       linkedInlet = named;
       linkValid = 1;
+    } else if (named) {
+      // A missing segment goes first: without one the medium says little about the inlet.
+      fault = inletSegment ? StrangausgangLinkFault::kOtherMedium : StrangausgangLinkFault::kNoSegment;
     }
   }
   mvkNetContainer* network = getNetContainer();
@@ -279,16 +351,12 @@
     char first[96];
     std::snprintf(first, sizeof first, langText("Bauteil-Nr. %d, Teilstrecke-Nr. %d").c_str(),
                   getNumber() + 1, segment->number + 1);
-    // Tells two causes apart: the component still exists in the capture but no longer qualifies as
-    // inlet, or it is gone altogether.
-    const bool known = capture && capture->findByHandle(inletHandle) != nullptr;
+    // The cause was settled where the link was tested, so the text cannot disagree with the test.
+    // A remedy for just this cause comes before the two general ones.
     std::string text =
         std::string(first) + "\n " + langText("Strangausgang ist nicht angebunden.") + "\n " +
-        (known ? langText("Ein ehemals angebundener Strangeingang wird nach Änderung der Geometrie "
-                          "anders verwendet.")
-               : langText("Ein ehemals angebundener Strangeingang gehört nicht mehr zum erfaßten "
-                          "Netz.")) +
-        "\n " + langText("Abhilfe: Volumenstrom am Strangausgang eintragen.") + "\n " +
+        strangausgangFaultText(fault, medium, named) + "\n " + strangausgangFaultRemedy(fault) +
+        langText("Abhilfe: Volumenstrom am Strangausgang eintragen.") + "\n " +
         langText("Abhilfe: Strangausgang neu verbinden.");
     // network cannot be null here, since segment is only looked up when there is a network.
     strangausgangReportList(*network)->addError(2, langText("Fehler Netzverknüpfung"), text, 0, 0, this,
